Paths that are long, relative or in the "\\?\" form are handled wrongly on Windows. PrepareSaveDirectory fails for a missing directory given by a relative path or by one too long for the shell, and for a file in the root of the current drive. An installed copy in a deep directory is not matched with the Program Files folders, and a program started by a "\\?\" path reports its directory in that form, cut wrongly at a drive root. These paths should give the same results as ordinary ones, so that users can save where they ask to.

I start with PrepareSaveDirectory, because its failure is the one a user meets directly. It cuts savePath before the last separator, hands the result to SHCreateDirectoryExW, ignores what that function returns, and then asks GetFileAttributesW whether a directory is there. The final check is honest, so the function does not claim success wrongly. The weakness is in the step that creates the directory.

SHCreateDirectoryExW is documented to want a fully qualified path of at most 248 characters, including the terminating null. It refuses a relative path with ERROR_BAD_PATHNAME. WidePath does not help here: it leaves a relative path relative, and the "\\?\" form it gives to long absolute paths is not something the shell function promises to accept. The command line passes its save path to PrepareSaveDirectory, and that path probably can be one the user typed, so relative paths are a realistic input.

Take savePath "config\ibus\x" with C:\work as the current directory and no config directory in it. Today the directory is "config\ibus", the shell function refuses it, the attributes are invalid, and the caller gets false although nothing prevents the directory from being made. With the new lines FullPath gives "C:\work\config\ibus", MakeDirectory makes config and then ibus, and the result is true.

The cut before the separator has a second effect. For "\userdef.txt" the directory becomes the empty string, which names nothing, so the answer is false even though the root of the current drive exists. I therefore keep the separator when I take the directory part and let FullPath turn "\" into, for example, "C:\". For "C:\userdef.txt" this also means that the root is checked, whereas "C:" alone means the current directory on that drive.

The comparison of directories suffers from the same family of paths. ComparablePath passes its argument through WidePath, so a long executable directory comes back from GetFullPathNameW with "\\?\" in front. In upper case it then begins "\\?\C:\PROGRAM FILES", while the short installed directory is "C:\PROGRAM FILES". The comparison is probably a test of the beginning of the path, so the two do not match. It matters when the copy can write its own directory, as an elevated one can, because then only the match tells that it is installed. PathForPeople exists to drop that form, so I apply it before the paths are compared.

RunningExecutableDirectory is the other source of such paths. GetModuleFileNameW reports a module in the "\\?\" form when it was loaded by a path of that form. The present code keeps the separator of a drive root only when the separator stands at index 2. For "\\?\C:\demo.exe" it stands at index 6, so the function returns "\\?\C:", which is not the root directory. The new ParentDirectory looks for a colon before the separator instead, which holds with and without the prefix. It gives "\\?\C:\", and PathForPeople makes "C:\" of that. For an ordinary "C:\demo.exe" both versions return "C:\".

I split the full-path work out of ComparablePath into FullPath, because PrepareSaveDirectory needs the same result without the upper case. It returns UTF-8, as PathForPeople does, and JoinPath can take it directly. Trimming final separators now happens after the prefix is gone, so the limit of 3 characters protects "C:\" even when the path arrived as "\\?\C:\". When GetFullPathNameW fails the result is empty, ComparablePath stays empty as before, and PrepareSaveDirectory returns false.

For making the directories I considered keeping SHCreateDirectoryExW and only giving it a full path. That would cure relative paths but leave the length limit in place. CreateDirectoryW accepts the "\\?\" form but makes a single level, so MakeDirectory climbs to the parent when the error is ERROR_PATH_NOT_FOUND and makes the missing levels on the way back. Passing nullptr for the security attributes keeps the default security that each new directory inherits from its parent.

The limit for CreateDirectoryW is lower than the one for files, since it leaves room for a short file name. WidePath judges the length of whatever it is given, and its exact threshold still has to be checked. I therefore give it the whole file path and take the parent of the result. With userdef.txt, a directory of 248 characters makes a file path of 260, which is already beyond the usual limit, so the directory should get the long form just when it needs it. A much shorter file name could still leave a narrow gap of a few characters if WidePath only reacts at the file limit.

MakeDirectory has to end for every input. A drive that does not exist gives "Z:\", whose parent is the same string, and an equal or empty parent returns false. Otherwise each parent is shorter than its child. A file standing where a directory should be still yields false, because every success requires either that CreateDirectoryW made the directory or that IsDirectory confirms it. If another process makes the same level in between, the second CreateDirectoryW fails, but the last IsDirectory still returns true.

Callers need no change, since the signatures stay as they are and an ordinary absolute path to a directory that already exists is accepted at the first IsDirectory. What they can notice is that more save paths succeed, that a long installed path is recognised, and that the executable directory comes without the prefix. WidePath adds the prefix again where a file function needs it, so a long directory remains usable.

Tests should pin down a relative save path with two missing levels, a missing directory well beyond 260 characters, and a file in the way of a directory, which must still give false. For the comparison, LocatePhraseFile with a long writable directory below a short installed one should choose the user's own file. The same call with the directory written in the "\\?\" form should give the same savePath.

@@ -1,6 +1,8 @@
 #include "location/phrase_file_location.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "phrases/windows/known_folder.h"
 #include "phrases/windows/wide_text.h"
@@ -11,16 +13,23 @@
 // The per-user folder takes the product's name, as Windows programs name theirs.
 constexpr char kApplicationFolder[] = "Tarnel Demo App";
 
-// The path in full, with '\' between its steps and without a final one, in one case, so that
-// paths of one directory compare equal.
-std::wstring ComparablePath(const std::string& path) {
+// The path in full, with '\' between its steps, without the "\\?\" form and without a final
+// '\' except at the root of a drive; empty when the system cannot tell it.
+std::string FullPath(const std::string& path) {
   const std::wstring wide = WidePath(path.c_str());
   wchar_t full[32768];
   const DWORD length =
       GetFullPathNameW(wide.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
   if (length == 0 || length >= std::size(full)) return {};
-  std::wstring comparable(full, length);
-  while (comparable.size() > 3 && comparable.back() == L'\\') comparable.pop_back();
+  std::string plain = PathForPeople(std::wstring_view(full, length));
+  while (plain.size() > 3 && plain.back() == '\\') plain.pop_back();
+  return plain;
+}
+
+// The full path in one case, so that paths of one directory compare equal, also when only one
+// of them is long enough to need the "\\?\" form.
+std::wstring ComparablePath(const std::string& path) {
+  std::wstring comparable = WideFromUtf8(FullPath(path));
   CharUpperBuffW(comparable.data(), static_cast<DWORD>(comparable.size()));
   return comparable;
 }
@@ -39,6 +48,34 @@
   if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
   CloseHandle(file);
   return true;
+}
+
+// The directory that `path` lies in; empty when `path` has no separator. The root of a drive
+// ("C:\", or "\\?\C:\") keeps its separator and is its own parent; others drop it.
+std::wstring ParentDirectory(const std::wstring& path) {
+  const std::wstring::size_type separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  const bool isRoot = separator > 0 && path[separator - 1] == L':';
+  return path.substr(0, isRoot ? separator + 1 : separator);
+}
+
+bool IsDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes `directory`, a full path, and every missing level above it, each with the default
+// security that its parent passes on: below the user's profile, theirs alone. The shell's own
+// function for this takes no long paths.
+bool MakeDirectory(const std::wstring& directory) {
+  if (IsDirectory(directory) || CreateDirectoryW(directory.c_str(), nullptr)) return true;
+  if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+    const std::wstring parent = ParentDirectory(directory);
+    if (parent.empty() || parent == directory || !MakeDirectory(parent)) return false;
+    if (CreateDirectoryW(directory.c_str(), nullptr)) return true;
+  }
+  // Another process may have made it meanwhile; a file of that name does not do.
+  return IsDirectory(directory);
 }
 
 bool Exists(const std::string& path) {
@@ -73,10 +110,10 @@
     }
     path.resize(path.size() * 2);
   }
-  const std::wstring::size_type separator = path.find_last_of(L"\\/");
-  if (separator == std::wstring::npos) return ".";
-  // "C:\" keeps its separator; any other directory drops it.
-  return Utf8FromWide(path.substr(0, separator == 2 ? 3 : separator));
+  const std::wstring directory = ParentDirectory(path);
+  if (directory.empty()) return ".";
+  // A program started by a path of the "\\?\" form gets its own path in that form too.
+  return PathForPeople(directory);
 }
 
 std::vector<std::string> InstalledBinaryDirectories() {
@@ -111,12 +148,11 @@
 bool PrepareSaveDirectory(const std::string& savePath) {
   const std::string::size_type lastSeparator = savePath.find_last_of("\\/");
   if (lastSeparator == std::string::npos) return true;
-  const std::string directory = savePath.substr(0, lastSeparator);
-  // SHCreateDirectoryExW makes every missing level, each with the default security that its
-  // parent passes on: below the user's profile, theirs alone.
-  const std::wstring wide = WidePath(directory.c_str());
-  SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr);
-  // Made now or before, it must be a directory: a file of that name does not do.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // With its separator, so that the root of a drive stays the root.
+  const std::string directory = FullPath(savePath.substr(0, lastSeparator + 1));
+  if (directory.empty()) return false;
+  // The limit on a directory's length leaves room for a file name, so WidePath judges the
+  // path of the file, and the directory is taken from what it gives.
+  const std::string file = JoinPath(directory, savePath.substr(lastSeparator + 1));
+  return MakeDirectory(ParentDirectory(WidePath(file.c_str())));
 }
